The status code repeats its own rules. The banner chip and the settings page's engine line each work out for themselves whether the main stream is running, stalled or stopped, and each builds its own text for it. The test for a name that is missing or empty is written out by hand for the microphone, the cable output, the headset and the push-to-talk key. A later correction could reach one copy and miss another, and the two displays would then disagree. State each of these rules once, with texts, colours, warnings and refresh behaviour exactly as they are today.

The main stream has three states as far as the user is concerned: it carries sound, it is open but its blocks do not come, or it is closed. Today maj_ui derives them as two booleans, en_marche and bloque, the second of which is computed from the first. maj_etat_moteur derives the same three states again from moteur->en_marche() and _bloque_montre, with one boolean called actif and a nested test inside the text expression. Nothing ties the two derivations together except that someone wrote them alike.

The texts repeat the same structure. Both places start with "● ", take t("actif") for a running stream and follow it with the latency, and otherwise choose between the keys "audio_bloque" and "arret". The only real difference is the wording around the latency: the chip puts "  ·  " before it, while the settings page puts " — ", t("lat") and " ≈ ". So I want one function that owns the dot and the choice of key, and that receives the differing part from its caller.

I introduce a small enum, EtatFlux, with the values actif, bloque and ferme, and a function etat_flux that takes whether the stream is open and whether it is stalled. It tests the closed case first, because both present derivations give "arret" for a closed stream whatever the stall flag says. With en_marche() false and _bloque_montre still true from an earlier refresh, maj_etat_moteur shows t("arret") today, and etat_flux(false, true) gives ferme, which leads to the same text.

The two callers have to keep different sources for the stall flag. maj_ui asks audio_bloque() directly, whereas maj_etat_moteur uses _bloque_montre, which records whether the status last showed the stream as stalled. The watchdog compares audio_bloque() with that member to decide whether to call maj_alertes. If etat_flux were a method that called audio_bloque() itself, the settings line could change without the member following. Passing two booleans avoids that, and it also keeps the function out of the class declaration, which I do not want to touch for a local cleanup.

One detail of evaluation changes. Today maj_ui calls audio_bloque() only when the engine is running, because of the short-circuit in the && expression; as a function argument it is evaluated on every tick. I accept this, since the method is const and its declared meaning is that the main stream is open but its blocks stopped coming, so it answers false for a closed stream. Even if it answered true there, etat_flux would discard the answer.

The memo in maj_ui has to keep its shape. etat_chip is a tuple of two booleans, the latency and the language, and it is compared with the member _etat_chip, whose type is fixed elsewhere. Storing the enum in the tuple would be tidier but would probably not compile against that member. I therefore keep en_marche as a local boolean and pass the comparison with EtatFlux::bloque as the second element. The early return still fires on the same ticks, so an unchanged state still leaves the chip alone.

A running stream with latence_ms equal to 12 is a useful check. Under the present lines the chip reads "● ", the text of "actif", then "  ·  12 ms", and the settings page reads "● ", the same text, " — ", the text of "lat", then " ≈ 12 ms". Under the new lines texte_flux receives "  ·  12 ms" from one caller and the longer suffix from the other, and appends it after t("actif"), so both strings come out identical to today's. For a stalled stream the suffix is ignored and both callers get "● " followed by t("audio_bloque").

The suffix is now built even when the stream is not active, which costs a short string and one extra text look-up. In maj_ui this happens after the early return, so only when something in the memo has changed, and maj_etat_moteur is not part of the chip's tick. I considered passing a callable to build it lazily, but that would be more machinery than the duplication it replaces. In maj_etat_moteur the engine error still takes precedence over the "err_bloque" line, and the green colour still requires an active stream without an error.

The second repeated rule concerns optional names. nom_court, the push-to-talk label, the three device warnings and the side summary each spell out the pair of tests on the optional and on its text, some in the positive form and some negated. The negated form with || is easy to get wrong when it is combined with a further condition, as in the alerte_sortie line. A predicate named renseigne, true when the optional holds a text that is not empty, lets every one of these conditions read as what it means.

Take casque_nom and sortie_nom both holding an empty string. Today alerte_boucle is not raised, although the two optionals compare equal, because the emptiness test comes first; renseigne(casque_nom) is false for the same input, so the loop warning stays absent. The cable output still gives alerte_sortie, because renseigne(sortie_nom) is false, and the summary still shows t("aucun") for the headset. The short-circuit order is kept, so est_virtuel is still asked about the output only when it has a name.

I leave nom_court and the summary's t("aucun") as two distinct fallbacks. nom_court gives "—" for a missing name, and the headset deliberately gets a word instead, since playing without one is an ordinary choice. Folding that into nom_court would alter its result for other callers. Only the test is shared, not what each place shows when the test fails.

Since nothing visible should change, the tests that already call maj_ui, maj_alertes and maj_resume should pass as they stand. A test worth having would drive the engine through the running, stalled and closed states and compare the whole text of the chip and of lbl_etat in each, including a closed stream while _bloque_montre is true. Another would give the device names and the push-to-talk setting as missing and then as empty, and expect the same warnings and labels from both.

@@ -38,6 +38,31 @@
 
 QString latence(int ms) { return QString::number(ms) + QStringLiteral(" ms"); }
 
+// Whether a name is set: a missing one and an empty one both count as none.
+bool renseigne(const std::optional<std::string>& nom) { return nom && !nom->empty(); }
+
+// The main stream as the chip and the settings page show it. Active only while its blocks come: a
+// stream open but held still carries nothing.
+enum class EtatFlux { actif, bloque, ferme };
+
+// A closed stream is never shown as stalled, whatever `bloque` says.
+EtatFlux etat_flux(bool ouvert, bool bloque) {
+    if (!ouvert) return EtatFlux::ferme;
+    return bloque ? EtatFlux::bloque : EtatFlux::actif;
+}
+
+// The line that names the state; `mesure`, the latency as the caller words it, follows only an
+// active stream.
+QString texte_flux(EtatFlux etat, const QString& mesure) {
+    const QString puce = QStringLiteral("● ");
+    switch (etat) {
+        case EtatFlux::actif: return puce + t("actif") + mesure;
+        case EtatFlux::bloque: return puce + t("audio_bloque");
+        case EtatFlux::ferme: break;
+    }
+    return puce + t("arret");
+}
+
 } // namespace
 
 EtatLecture etat_lecture(const std::vector<tam_audio::EnCours>& en_cours) {
@@ -56,7 +81,7 @@
 }
 
 QString nom_court(const std::optional<std::string>& nom) {
-    if (!nom || nom->empty()) return QStringLiteral("—");
+    if (!renseigne(nom)) return QStringLiteral("—");
     if (tam_texte::longueur(*nom) <= 30) return QString::fromStdString(*nom);
     return QString::fromStdString(tam_texte::sous_texte(*nom, 0, 29)) + QStringLiteral("…");
 }
@@ -82,7 +107,7 @@
     auto etat_ptt = std::make_tuple(ptt, ptt_enfonce, tam_i18n::langue(), static_cast<const QLabel*>(lbl_ptt.data()));
     if (etat_ptt != _etat_ptt) {
         _etat_ptt = std::move(etat_ptt);
-        if (ptt && !ptt->empty()) {
+        if (renseigne(ptt)) {
             const QString touche = QString::fromStdString(tam_texte::majuscules(*ptt));
             if (ptt_enfonce)
                 ecrire(lbl_ptt, t("ptt_press", touche), QStringLiteral("color: #46e678;"));
@@ -93,14 +118,12 @@
         }
     }
 
-    // Active only while the stream's blocks come: a stream open but held still carries nothing.
-    const bool en_marche = moteur->en_marche() && !audio_bloque();
-    const bool bloque = moteur->en_marche() && !en_marche;
-    auto etat_chip = std::make_tuple(en_marche, bloque, moteur->latence_ms, tam_i18n::langue());
+    const EtatFlux flux = etat_flux(moteur->en_marche(), audio_bloque());
+    const bool en_marche = flux == EtatFlux::actif;
+    auto etat_chip = std::make_tuple(en_marche, flux == EtatFlux::bloque, moteur->latence_ms, tam_i18n::langue());
     if (etat_chip == _etat_chip && dernier_etat_chip) return;
     _etat_chip = std::move(etat_chip);
-    const QString texte = en_marche ? QStringLiteral("● ") + t("actif") + QStringLiteral("  ·  ") + latence(moteur->latence_ms)
-                                    : QStringLiteral("● ") + t(bloque ? "audio_bloque" : "arret");
+    const QString texte = texte_flux(flux, QStringLiteral("  ·  ") + latence(moteur->latence_ms));
     const std::pair<bool, QString> paire{en_marche, texte};
     if (dernier_etat_chip != paire) {
         dernier_etat_chip = paire;
@@ -122,10 +145,10 @@
         alertes << t("alerte_serveur");
     } else {
         // Without a microphone the engine cannot start: the page must not call that coherent.
-        if (!micro_nom || micro_nom->empty()) alertes << t("alerte_sans_micro");
+        if (!renseigne(micro_nom)) alertes << t("alerte_sans_micro");
         else if (tam_audio::est_virtuel(micro_nom)) alertes << t("alerte_micro");
-        if (!sortie_nom || sortie_nom->empty() || !tam_audio::est_virtuel(sortie_nom)) alertes << t("alerte_sortie");
-        if (casque_nom && !casque_nom->empty() && casque_nom == sortie_nom) alertes << t("alerte_boucle");
+        if (!renseigne(sortie_nom) || !tam_audio::est_virtuel(sortie_nom)) alertes << t("alerte_sortie");
+        if (renseigne(casque_nom) && casque_nom == sortie_nom) alertes << t("alerte_boucle");
         if (_micro_bloque) alertes << t("alerte_micro_bloque", *_micro_bloque);
     }
     if (moteur->en_marche() && moteur->micro_silencieux()) alertes << t("alerte_micro_muet");
@@ -149,14 +172,13 @@
 
 void Fenetre::maj_etat_moteur() {
     if (!lbl_etat) return;
-    const bool actif = moteur->en_marche() && !_bloque_montre;
-    QString etat = actif ? QStringLiteral("● ") + t("actif") + QStringLiteral(" — ") + t("lat") + QStringLiteral(" ≈ ") +
-                               latence(moteur->latence_ms)
-                         : QStringLiteral("● ") + t(moteur->en_marche() ? "audio_bloque" : "arret");
+    const EtatFlux flux = etat_flux(moteur->en_marche(), _bloque_montre);
+    const bool sain = flux == EtatFlux::actif && !moteur->erreur;
+    QString etat = texte_flux(flux, QStringLiteral(" — ") + t("lat") + QStringLiteral(" ≈ ") + latence(moteur->latence_ms));
     if (moteur->erreur) etat += u'\n' + texte_erreur();
-    else if (moteur->en_marche() && !actif) etat += u'\n' + t("err_bloque");
+    else if (flux == EtatFlux::bloque) etat += u'\n' + t("err_bloque");
     lbl_etat->setText(etat);
-    lbl_etat->setStyleSheet(actif && !moteur->erreur ? QStringLiteral("color: #46e678;") : QStringLiteral("color: #ffb86b;"));
+    lbl_etat->setStyleSheet(sain ? QStringLiteral("color: #46e678;") : QStringLiteral("color: #ffb86b;"));
 }
 
 void Fenetre::maj_resume() {
@@ -165,7 +187,7 @@
         lbl_resume->setText(t("resume_sans_serveur"));
         return;
     }
-    const QString casque = casque_nom && !casque_nom->empty() ? nom_court(casque_nom) : t("aucun");
+    const QString casque = renseigne(casque_nom) ? nom_court(casque_nom) : t("aucun");
     lbl_resume->setText(t("resume_appareils", nom_court(micro_nom), nom_court(sortie_nom), casque));
 }
 
